The typhoon stand-in test accepts products that the typhoon page could not draw properly. A track passes with its points in the wrong time order. The cloud picture passes when it covers no area or also claims to be a tile frame. A radar frame passes whatever its zoom is, and as long as its tile source resolves to anything at all. Please make the test check the track's time order, the kind and extent of the cloud frame, and that each radar frame leads to usable tile addresses, so that such faults fail here and not on the map.

The test reads the track, the cloud image and the radar frames through the real feed client, but for several properties it only checks that something arrived. For the track it asserts the name and a size of 111 points, then goes on to look for wind radii. Nothing there looks at the order of the points. Typhoon documents its points as oldest first, and latest() is meant to return the newest one, so a reader that reversed the list would break both promises while this part of the test stayed green.

For the track I check that every time is valid and that no point is earlier than the one before it. The validity check matters because secsTo returns 0 when either time is invalid, so an unreadable time would otherwise pass as a step of zero. I accept a step of exactly 0, because nothing in the documented order forbids two points from sharing a time. I do not ask for a fixed spacing either, since a track may hold points between its regular hours. Comparing latest() with the last point then ties the accessor to the same order.

As an example, take two neighbouring points at 00:00 and 06:00 on the same day. In the right order, secsTo gives 21600 and the new check passes. If the list is reversed, the same pair gives -21600 and the check fails with the index of the point. Under the present lines both orders pass, because the size is 111 either way.

The cloud frame has two gaps. The test asserts that images is present and then calls front() on it, but a present list can still be empty, and front() on an empty QList is undefined behaviour. The test should stop with a clear failure instead, so this check has to be an ASSERT. The other gap is the frame's kind: WxFrame describes tileSource and zoom as absent for an image frame, and nothing verifies that. Two expectations cover it, and they need not stop the test, because the picture can still be examined afterwards.

The picture's position is checked only through image.east being 160.0. A picture whose west edge is also 160.0 has no width, yet it passes today. The obvious check would be west less than east and south less than north, but WxImage says that its edges are not guaranteed to be in order, so that check would demand more than the type promises. I therefore require only that the opposite edges differ. With west and east both at 160.0, the new check fails, while edges in swapped order still pass.

For the radar frames, the present line only asks whether weatherTile returns a value and discards that value. I keep the result, because it holds the address pattern and maxZoom. The pattern has to contain the radar host that the test supplies and the three placeholders for the tile; without one of these, every tile would have the same row, column or zoom. The frame also has to carry a zoom and no images, which mirrors the cloud check. Its zoom must not exceed maxZoom, because no tile exists above that level. If maxZoom were 7, for example, a frame with zoom 9 would pass today and fail with the new check, while zoom 7 would pass both.

Since the later checks dereference the pattern and the zoom, the resolve check becomes an ASSERT and the zoom's presence is asserted as well. The cost is that the first unresolvable source now ends the test instead of letting the loop report the remaining frames. I accept that, because the failure still prints the source's name, and one bad source probably means that they all share the fault. The existing check that the source contains the frame's time in seconds stays as it is.

I considered adding separate tests for these properties, but each one would have to start another server and sign in again to read the same products. The data is already in hand here, so extending the existing assertions is cheaper and keeps each product's expectations together. I leave exact zoom numbers and the other three edge values out, because fixing them would tie the test to details of the data instead of to what a drawable product needs. No production code has to change, and the headers that the test already includes declare everything it needs.

@@ -57,6 +57,17 @@
     ASSERT_TRUE(typhoon);
     EXPECT_EQ(typhoon->name, QStringLiteral("KIKO"));
     ASSERT_EQ(typhoon->points.size(), 111);
+    // The track runs from oldest to newest. Two points may share a time, so only a step back is
+    // wrong. secsTo gives 0 for an invalid time, so validity is checked first.
+    for (qsizetype i = 0; i < typhoon->points.size(); ++i) {
+        const QDateTime& pointTime = typhoon->points[i].time;
+        ASSERT_TRUE(pointTime.isValid()) << "point " << i;
+        if (i > 0) {
+            EXPECT_GE(typhoon->points[i - 1].time.secsTo(pointTime), 0) << "point " << i;
+        }
+    }
+    EXPECT_EQ(typhoon->latest().time.secsTo(typhoon->points.back().time), 0)
+        << "the newest point ends the track";
     // Finds the first point that has the three optional radius lists. The check against cend()
     // must come before the iterator is used.
     const auto withAllRadii =
@@ -72,6 +83,11 @@
     ASSERT_TRUE(frames);
     ASSERT_EQ(frames->frames.size(), 1);
     ASSERT_TRUE(frames->frames.front().images);
+    // The list can be present and still empty, which front() below must not meet.
+    ASSERT_FALSE(frames->frames.front().images->isEmpty());
+    // A picture frame is not a tile frame as well.
+    EXPECT_FALSE(frames->frames.front().tileSource);
+    EXPECT_FALSE(frames->frames.front().zoom);
     const WxImage& image = frames->frames.front().images->front();
     EXPECT_EQ(QImage::fromData(image.bytes).size(), QSize(480, 360)) << "the decoded picture reads";
     // The frame's time moves with the real clock, so its age is checked instead of a fixed date:
@@ -80,6 +96,10 @@
         QDateTime::currentMSecsSinceEpoch() - frames->frames.front().time.toMSecsSinceEpoch();
     EXPECT_TRUE(ageMs > 0 && ageMs <= 2 * 3'600'000) << "served an hour or two old: " << ageMs;
     EXPECT_EQ(image.east, 160.0);
+    // The edges are not guaranteed to be in order, so the check is only that the picture covers
+    // an area.
+    EXPECT_NE(image.west, image.east);
+    EXPECT_NE(image.south, image.north);
     EXPECT_EQ(frames->attribution, QStringLiteral("浙江省水利厅"));
 
     // Tile frames ten minutes apart, named by their times in the radar source's pattern.
@@ -92,8 +112,20 @@
     for (qsizetype i = 0; i < radar->frames.size(); ++i) {
         const WxFrame& frame = radar->frames[i];
         ASSERT_TRUE(frame.tileSource);
-        EXPECT_TRUE(tile_sources::weatherTile(hosts, *frame.tileSource))
-            << frame.tileSource->toStdString();
+        const std::optional<WeatherTileTemplate> tiles =
+            tile_sources::weatherTile(hosts, *frame.tileSource);
+        ASSERT_TRUE(tiles) << frame.tileSource->toStdString();
+        // The address is on the radar host and has a place for each of the tile's coordinates.
+        EXPECT_TRUE(tiles->urlTemplate.contains(hosts.radar)) << tiles->urlTemplate.toStdString();
+        for (const QString& placeholder :
+             {QStringLiteral("{z}"), QStringLiteral("{x}"), QStringLiteral("{y}")}) {
+            EXPECT_TRUE(tiles->urlTemplate.contains(placeholder))
+                << placeholder.toStdString() << " in " << tiles->urlTemplate.toStdString();
+        }
+        // A tile frame carries no pictures, and its zoom is one at which the source has tiles.
+        EXPECT_FALSE(frame.images);
+        ASSERT_TRUE(frame.zoom);
+        EXPECT_LE(*frame.zoom, tiles->maxZoom);
         // The source name holds the frame's time in seconds, not milliseconds.
         EXPECT_TRUE(frame.tileSource->contains(QString::number(frame.time.toSecsSinceEpoch())));
         // The first frame has no predecessor, so 24 frames give 23 gaps. secsTo is signed, so this
